The test StopsReadingAtTheFirstInvalidCode repeats set-up that this test file also has elsewhere. It points Input and Output at memory by hand, although InflateInMemory exists for that, and it builds each of its streams in a separate scoped block. The dynamic header with a single one-bit code-length code is spelled out there and again in two edge streams. Anyone who changes one copy has to find the others. Please have the memory run and that header written once, and make the list of invalid codes easy to scan. Every stream, expected result and input bound must stay as strict as now.

StopsReadingAtTheFirstInvalidCode checks two things for each of its five streams: the result of Inflate, and how much input is still unread when it returns. To get the second value, it drives the decoder itself. It sets Input.InputPtr and Input.InputAvail, allocates a destination of 1024 bytes, sets OutputPtr, MemoryEnd and MemoryMode, calls Inflate, switches MemoryMode off, reads InputAvail and finally calls ResetEntryStreams.

InflateInMemory already exists for this kind of run, and its comment calls it the memory set-up of InflateToMemory. The test cannot use it today because MemoryRun keeps only the result, the output and the overflow flag. The unread count is lost, since the function calls ResetEntryStreams before it returns, and that reset covers InputAvail. So the second copy of the set-up exists because of one missing value, not because the test needs a different kind of run.

I therefore add inputLeft to MemoryRun and fill it from Input.InputAvail. The position of that assignment matters: it has to come before ResetEntryStreams, because afterwards the field would describe the reset stream and not the run. I put it directly after the output is copied out, next to the other values that are saved from the global state. The comment on InflateInMemory says that it keeps the Inflater's result, so I extend it to mention the unread input as well.

The alternative is a second helper that takes a callback, or one that leaves the streams set so that the test can look at Input afterwards. Both would make the caller responsible for the reset again, which is exactly the part that is easy to forget. A plain field in the returned struct costs one assignment, and code that reads only result, output or overflow is not affected by it.

The second repetition is the dynamic header whose code-length code has a single one-bit code, for the length 0. Three places allocate cl with 19 zeros, set cl[0] to 1 and pass 257 zero literal lengths and {0} to WriteDynamicHeader. Two of them are edge streams, and the third is the last case of this test. They differ only in the items: the stream for the literal/length set without codes passes none, while the two streams with the unused pattern pass {{0, 0}}.

ZeroLengthsHeader takes those items and returns the writer. An empty list is the default, and WriteDynamicHeader treats an empty list as a request to send the lengths one by one, so the stream without items keeps its bits. What follows the header stays with each caller, because it differs: one edge stream appends 16 zero bits, the other appends the unused pattern 1 and then 16 zero bits, and the case in this test appends only the pattern 1.

I return a BitWriter by value instead of filling one passed by reference, as SmallData does. The header is always the start of the stream in these three places, so there is never an earlier block to append to. Returning the writer also lets the last case chain Bits(1, 1) onto the call and read its bytes in one expression. The BitWriter methods return a reference to the writer, and the bytes are copied into the case before the temporary is destroyed.

That chaining also works for the other four cases. Each is now a scoped block with its own BitWriter w and a push_back, so most of the text is scaffolding around one line of bits. As a braced list, each case shows its name, its bits and its result together. The comment explaining why the unused pattern must not be taken as the length 0 stays directly above the case it belongs to. The list can also be const, because nothing has to modify a case any more.

The loop currently calls Align on the stored writer to compute used. Align only adds zero bits until bitCount is a multiple of 8, and Bits pushes a new byte only when bitCount is already such a multiple. A partly filled last byte therefore gets no companion, and its unused bits are already zero. Both the size and the contents of bytes are the same without the call, so a case can hold plain Bytes and the loop can use their size directly.

Take the block type 3 case. Its bits are 1 and then 3 in two bits, which gives the single byte 0x07. Under the present lines used is 1, packed grows to 101 bytes, and InputAvail must be at least 99 after INFLATE_BAD_CODES. Under the new lines stream.size() is 1, packed is again 101 bytes, and inputLeft must be at least 99 with the same result. For fixed symbol 287 the 11 bits take two bytes, 0x1B and 0x07. Then packed has 102 bytes and the bound is again 99, before and after.

The destination size also stays the same from the caller's side: the test passes 1024 as the capacity. InflateInMemory allocates one byte more than that, and it still has to be checked that it puts MemoryEnd at the capacity, as it probably does. Even if it did not, none of these streams comes near the limit. The longest output before an invalid code is the one literal 'a' in the distance code case, so room in the destination has no influence on the results or on the unread count.

No new test is needed, because the existing checks already pin down what could go wrong here. If inputLeft were read after the reset, it would probably be 0 and the lower bound would fail for all five cases. If ZeroLengthsHeader wrote different bits, the edge streams would probably no longer give the result they state. I keep the allowance of one look-ahead byte exactly as it is and do not replace the expression with a literal 99, since the subtraction shows where the number comes from.

@@ -21,9 +21,11 @@
   i32 result = -1;
   Bytes output;
   bool overflow = false;
+  i32 inputLeft = 0;  // input bytes not taken when it stopped
 };
 
-// The memory set-up of InflateToMemory, keeping the Inflater's result.
+// The memory set-up of InflateToMemory, keeping the Inflater's result and
+// the count of unread input.
 MemoryRun InflateInMemory(const Bytes& packed, size_t capacity) {
   MemoryRun run;
   Bytes dest(capacity + 1);
@@ -37,6 +39,7 @@
   Output.MemoryMode = 0;
   run.overflow = Output.MemoryOverflow != 0;
   run.output.assign(dest.data(), Output.OutputPtr);
+  run.inputLeft = Input.InputAvail;  // before the reset clears it
   ResetEntryStreams();
   return run;
 }
@@ -228,6 +231,17 @@
   w.Code(0, 1).Code(3, 2).Code(distanceBit, 1).Code(2, 2);
 }
 
+// The header of a final dynamic block for 257 literal/length codes and one
+// distance code, whose code-length code is a single one-bit code for the
+// length 0.  Without items every length is sent with that code.
+BitWriter ZeroLengthsHeader(const std::vector<CodeLengthItem>& items = {}) {
+  std::vector<u8> cl(19, 0);
+  cl[0] = 1;
+  BitWriter w;
+  WriteDynamicHeader(w, true, std::vector<u8>(257, 0), {0}, cl, items);
+  return w;
+}
+
 EdgeStream HeaderOnly(u32 hlit, u32 hdist, i32 result) {
   BitWriter w;
   w.Bits(1, 1).Bits(2, 2).Bits(hlit, 5).Bits(hdist, 5).Bits(15, 4).Bits(0, 32);
@@ -340,18 +354,12 @@
   // A single one-bit code-length code for the length 0: every length is 0,
   // so the literal/length set has no table, and asking it for a symbol stops.
   add("literal/length set without codes", [](u32) {
-    BitWriter w;
-    std::vector<u8> cl(19, 0);
-    cl[0] = 1;
-    WriteDynamicHeader(w, true, std::vector<u8>(257, 0), {0}, cl);
+    BitWriter w = ZeroLengthsHeader();
     w.Bits(0, 16);
     return EdgeStream{w.bytes, INFLATE_BAD_DATA, {}};
   });
   add("unused pattern of a single one-bit code-length code", [](u32) {
-    BitWriter w;
-    std::vector<u8> cl(19, 0);
-    cl[0] = 1;
-    WriteDynamicHeader(w, true, std::vector<u8>(257, 0), {0}, cl, {{0, 0}});
+    BitWriter w = ZeroLengthsHeader({{0, 0}});
     w.Bits(1, 1).Bits(0, 16);
     return EdgeStream{w.bytes, INFLATE_BAD_DATA, {}};
   });
@@ -571,55 +579,29 @@
 TEST_F(InflateTest, StopsReadingAtTheFirstInvalidCode) {
   struct Case {
     const char* name;
-    BitWriter stream;
+    Bytes stream;
     i32 result;
   };
-  std::vector<Case> cases;
-  {
-    BitWriter w;
-    w.Bits(1, 1).Bits(3, 2);
-    cases.push_back({"block type 3", w, INFLATE_BAD_CODES});
-  }
-  {
-    BitWriter w;
-    w.Bits(1, 1).Bits(0, 2).Align().Bits(5, 16).Bits(5, 16);
-    cases.push_back({"stored LEN and NLEN that do not match", w, INFLATE_BAD_DATA});
-  }
-  {
-    BitWriter w;
-    w.Bits(1, 1).Bits(1, 2).FixedSymbol(287);
-    cases.push_back({"fixed symbol 287", w, INFLATE_BAD_DATA});
-  }
-  {
-    BitWriter w;
-    w.Bits(1, 1).Bits(1, 2).FixedSymbol('a').FixedSymbol(257).FixedDistance(31);
-    cases.push_back({"fixed distance code 31", w, INFLATE_BAD_DATA});
-  }
-  {
-    // Taken as the length 0 the pattern would let the lengths run on.
-    BitWriter w;
-    std::vector<u8> cl(19, 0);
-    cl[0] = 1;
-    WriteDynamicHeader(w, true, std::vector<u8>(257, 0), {0}, cl, {{0, 0}});
-    w.Bits(1, 1);
-    cases.push_back({"unused pattern of a single one-bit code-length code", w, INFLATE_BAD_DATA});
-  }
-  for (Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"block type 3", BitWriter().Bits(1, 1).Bits(3, 2).bytes, INFLATE_BAD_CODES},
+      {"stored LEN and NLEN that do not match",
+       BitWriter().Bits(1, 1).Bits(0, 2).Align().Bits(5, 16).Bits(5, 16).bytes, INFLATE_BAD_DATA},
+      {"fixed symbol 287", BitWriter().Bits(1, 1).Bits(1, 2).FixedSymbol(287).bytes, INFLATE_BAD_DATA},
+      {"fixed distance code 31",
+       BitWriter().Bits(1, 1).Bits(1, 2).FixedSymbol('a').FixedSymbol(257).FixedDistance(31).bytes,
+       INFLATE_BAD_DATA},
+      // Taken as the length 0 the pattern would let the lengths run on.
+      {"unused pattern of a single one-bit code-length code",
+       ZeroLengthsHeader({{0, 0}}).Bits(1, 1).bytes, INFLATE_BAD_DATA},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const u32 used = (u32)c.stream.Align().bytes.size();
-    Bytes packed = c.stream.bytes;
-    packed.resize(used + 100, 0);
-    Input.InputPtr = packed.data();
-    Input.InputAvail = (i32)packed.size();
-    Bytes dest(1024);
-    Output.OutputPtr = dest.data();
-    Output.MemoryEnd = dest.data() + dest.size();
-    Output.MemoryMode = 1;
-    EXPECT_EQ(Inflate(), c.result);
-    Output.MemoryMode = 0;
+    Bytes packed = c.stream;
+    packed.resize(c.stream.size() + 100, 0);
+    MemoryRun run = InflateInMemory(packed, 1024);
+    EXPECT_EQ(run.result, c.result);
     // The look-ahead of the failing lookup may take one byte more.
-    EXPECT_GE(Input.InputAvail, (i32)(packed.size() - used - 1));
-    ResetEntryStreams();
+    EXPECT_GE(run.inputLeft, (i32)(packed.size() - c.stream.size() - 1));
   }
 }
 
